The touch routing tests spell out the same mechanics again and again. Every expected tap is a hand-written vector that repeats the widget's name in each entry, and a test that taps twice must remember to clear the log between its checks. The bare spot on the back panel is also a pair of bare numbers in several places. This hides what each test is about and makes a mistyped entry easy to miss. Each test should state just which widget reports which phases. The checks must stay as strict as today, including catching entries left over from an earlier step.

The tests in this fixture all ask the same question: after some touches, which widget reported which phases? The present lines answer it by comparing touches.events with a literal std::vector<std::string>. There are seven such vectors, and six of them have the same shape, a Began entry followed by an Ended entry for a single widget. The seventh, in ReleaseOutsideReportsCancelledAndDropsThePressedLook, differs just in its phases. In every one of them the widget's name is written once per entry, although it is a single fact about the expected outcome.

The second repeated piece is the handling of the log. FrontMostWidgetTakesTheTouchAndNothingBeneathHearsIt and WidgetSwitchedOnAfterLoadingBlocksWithoutReporting each tap twice, and both call touches.events.clear() between the two checks. If somebody adds a further tap and forgets that call, the next comparison also sees the old entries and fails for a reason unrelated to routing. The third piece is the point {40, 900}, which appears three times without saying why it was chosen. A reader has to work out from the layout that it lies on Panel_Back and away from the buttons.

I put the shared parts into the WidgetTouch fixture, next to centerOf. The tests there already reach the engine and the log through the fixture, and WidgetTouchPass derives from it, so the parameterised test gets the same helpers without extra work. UiTestSupport.h would be the other candidate, since TouchLog is defined there. However, a helper that taps needs both the engine and the log, and this fixture is the place that owns the two together.

For the expected side, entriesOf takes a widget name and a list of phases and builds the "name:Phase" strings. tapEntries is the common case on top of it, with Began and Ended. For example, tapEntries("Panel_Back") gives the two strings "Panel_Back:Began" and "Panel_Back:Ended", which is exactly the literal vector that the present lines write out. entriesOf("Button_Front", {"Began", "Moved", "Cancelled"}) gives the same three strings that the release test lists by hand today. The comparison is still a full vector equality, so a missing entry, an entry from a second widget or a wrong order fails as before.

I keep the phases as strings instead of taking TouchPhase values. TouchLog has its own table that turns a phase into text, and that table is local to its callback. A version based on the enum would need a second copy of the table here, which is a new duplication in a change meant to remove some. With strings, the expected phase in a test also reads the same as the one printed when a comparison fails.

For the actual side, entriesAfterTap taps a point and then swaps the log's vector into a local one, which it returns. The log is therefore empty for the next step, and the two clear() calls have no job left. The swap touches the events vector alone and leaves the TouchLog object where it is. That matters because the attached callbacks hold a pointer to the log, so replacing or moving the whole object would be the wrong tool.

The tempting alternative is to clear the log at the start of the helper, but that would weaken a check. In CallbackMayRemoveItsOwnWidget the first tap is made with a plain engine.tap(center), and no comparison follows it directly. The final comparison covers both taps, because nothing is cleared in between. Suppose the first tap wrongly produced "Panel_Back:Began". Today the last check would see that entry followed by the two from the second tap, and it would fail. A helper that clears first would throw the stray entry away and pass. Emptying the log after the tap keeps the failure, and the comment on the helper says so, because the order could otherwise look accidental.

The two-tap test on Button_Low shows the values on both sides. At present the first tap leaves "Button_Low:Began" and "Button_Low:Ended" in touches.events, the test compares them, clears the log, switches Panel_Cover on and checks that the log is empty after the second tap. With the helper, the first call returns those same two entries and leaves the log empty, and the second call returns an empty vector. I compare that result with LogEntries{} instead of calling empty() on it. The condition is the same, but a failure then prints the unexpected entries, where EXPECT_TRUE reports just that the value was false.

Tapping inside the argument of EXPECT_EQ is safe, because googletest evaluates each argument once. Where a test needs finer control, I leave the individual steps alone. The release test drives touchMove and touchUp separately and checks isHighlighted() between them, so it keeps its explicit calls and reads touches.events directly. It gains the named point and the shorter expectation.

The named point is kBarePanel, a static constexpr Vec2 in the fixture. Vec2 has a constexpr constructor, so this needs no definition elsewhere. The front-most test uses it as a tap on the panel alone, and the release test uses it as the place where the finger leaves the button. If the layout ever changes so that the spot is covered, there is one value to move and a comment that says what it must satisfy.

In CloneKeepsChildrenAndTouchRouting the order of two checks changes slightly. The tap now happens within the comparison of the entries, so the comparison with sender has to follow it. Both are EXPECT checks, so neither stops the other from running, and the comment about the two buttons sharing one name stays attached to the pointer comparison that it explains. In the parameterised test and in the removal test, center is still computed before the widget is changed or removed, since afterwards the button may no longer be there to ask.

No new test case is needed, because the existing ones exercise each helper and their expectations keep the same values. What has to hold is that each comparison stays as strict as it was: whole-vector equality, the same widgets, the same phases and the same order. I would check that by reading each expectation against the literal it replaces, and by breaking one expected phase on purpose to see that the failure still names the widget and the phase clearly.

@@ -39,6 +39,31 @@
     Widget* widget(const char* name) { return dynamic_cast<Widget*>(findByPrefix(root, name)); }
     Vec2 centerOf(const char* name) { return enginetest::HeadlessEngine::worldCenter(findByPrefix(root, name)); }
 
+    using LogEntries = std::vector<std::string>;
+
+    // A point on Panel_Back that no other widget of the layout covers.
+    static constexpr Vec2 kBarePanel{40, 900};
+
+    // What the log holds when the widget `name` reports these phases in this order and no other
+    // widget reports anything.
+    static LogEntries entriesOf(const std::string& name, const std::vector<std::string>& phases) {
+        LogEntries entries;
+        for (const std::string& phase : phases)
+            entries.push_back(name + ":" + phase);
+        return entries;
+    }
+    // The same for a whole tap.
+    static LogEntries tapEntries(const std::string& name) { return entriesOf(name, {"Began", "Ended"}); }
+
+    // Taps, then hands over everything in the log and leaves it empty for the next step. The log is
+    // not cleared before the tap, so a stray entry from an earlier step still fails the comparison.
+    LogEntries entriesAfterTap(const Vec2& point) {
+        engine.tap(point);
+        LogEntries entries;
+        entries.swap(touches.events);
+        return entries;
+    }
+
     enginetest::HeadlessEngine engine;
     Node* root = nullptr;
     // The attached callbacks hold a pointer to this log, so it must stay at one address while
@@ -47,12 +72,8 @@
 };
 
 TEST_F(WidgetTouch, FrontMostWidgetTakesTheTouchAndNothingBeneathHearsIt) {
-    engine.tap(centerOf("Button_Front"));
-    EXPECT_EQ(touches.events, (std::vector<std::string>{"Button_Front:Began", "Button_Front:Ended"}));
-
-    touches.events.clear();
-    engine.tap({40, 900});
-    EXPECT_EQ(touches.events, (std::vector<std::string>{"Panel_Back:Began", "Panel_Back:Ended"}));
+    EXPECT_EQ(entriesAfterTap(centerOf("Button_Front")), tapEntries("Button_Front"));
+    EXPECT_EQ(entriesAfterTap(kBarePanel), tapEntries("Panel_Back"));
 }
 
 // `change` is a plain function pointer, so the lambdas in the table cannot capture. `name` ends up
@@ -76,8 +97,7 @@
     // The button keeps its logging callback, so its absence from the log shows that the touch
     // passed it by.
     GetParam().change(button);
-    engine.tap(center);
-    EXPECT_EQ(touches.events, (std::vector<std::string>{"Panel_Back:Began", "Panel_Back:Ended"}));
+    EXPECT_EQ(entriesAfterTap(center), tapEntries("Panel_Back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetTouchPass, testing::ValuesIn(kPassCases),
@@ -85,13 +105,10 @@
 
 TEST_F(WidgetTouch, WidgetSwitchedOnAfterLoadingBlocksWithoutReporting) {
     // The baseline: while touch is off, the cover lets the tap through to the button.
-    engine.tap(centerOf("Button_Low"));
-    EXPECT_EQ(touches.events, (std::vector<std::string>{"Button_Low:Began", "Button_Low:Ended"}));
+    EXPECT_EQ(entriesAfterTap(centerOf("Button_Low")), tapEntries("Button_Low"));
 
-    touches.events.clear();
     widget("Panel_Cover")->setTouchEnabled(true);  // no callback: it only blocks
-    engine.tap(centerOf("Button_Low"));
-    EXPECT_TRUE(touches.events.empty());
+    EXPECT_EQ(entriesAfterTap(centerOf("Button_Low")), LogEntries{});
 }
 
 TEST_F(WidgetTouch, ReleaseOutsideReportsCancelledAndDropsThePressedLook) {
@@ -99,15 +116,14 @@
     engine.touchDown(centerOf("Button_Front"));
     engine.stepFrames(1);
     EXPECT_TRUE(button->isHighlighted());
-    engine.touchMove({40, 900});
+    engine.touchMove(kBarePanel);
     // No frame is stepped after the move, so the move itself must drop the pressed look.
     EXPECT_FALSE(button->isHighlighted());
-    engine.touchUp({40, 900});
+    engine.touchUp(kBarePanel);
     engine.stepFrames(1);
     // Panel_Back lies under the release point yet logs nothing: the touch stays with the widget it
     // began on.
-    EXPECT_EQ(touches.events,
-              (std::vector<std::string>{"Button_Front:Began", "Button_Front:Moved", "Button_Front:Cancelled"}));
+    EXPECT_EQ(touches.events, entriesOf("Button_Front", {"Began", "Moved", "Cancelled"}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -127,10 +143,9 @@
         sender = w;
         routed(w, phase);
     });
-    engine.tap(enginetest::HeadlessEngine::worldCenter(copy));
+    EXPECT_EQ(entriesAfterTap(enginetest::HeadlessEngine::worldCenter(copy)), tapEntries("Button_Front"));
     // Both buttons share one name, so the log cannot tell them apart; the pointer can.
     EXPECT_EQ(sender, copy);
-    EXPECT_EQ(touches.events, (std::vector<std::string>{"Button_Front:Began", "Button_Front:Ended"}));
     auto* title = dynamic_cast<Text*>(findByPrefix(copy, "Text_Title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Go");
@@ -147,8 +162,7 @@
     engine.tap(center);
     engine.stepFrames(2);  // the pool drains; the button is gone
     EXPECT_EQ(findByPrefix(root, "Button_Front"), nullptr);
-    engine.tap(center);
-    EXPECT_EQ(touches.events, (std::vector<std::string>{"Panel_Back:Began", "Panel_Back:Ended"}));
+    EXPECT_EQ(entriesAfterTap(center), tapEntries("Panel_Back"));
 }
 
 }  // namespace
